When the network fails under a connection that is still waiting to be accepted, Linux reports that connection's error, such as EHOSTUNREACH or EPROTO, as the failure of the accept call. AcceptConnection then returns with retry false, as if the listener itself were broken, so a server may stop serving over one lost caller. Such failures should come back with retry set and the error code still reported. Lasting failures must keep retry false.

When accept4 yields no socket, AcceptConnection saves errno in outcome.errorCode and sets outcome.retry by comparing that code with ECONNABORTED, EINTR and EAGAIN. Any other code leaves retry false. The header describes retry as "nothing was taken, but waiting for the next connection makes sense", so a loop that serves connections probably treats false as a reason to give up on the listener.

Those three codes are too few on Linux. The accept manual page says that accept passes on network errors already pending on the new socket, and that for TCP/IP a program should treat them like EAGAIN. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Suppose a caller's route disappears while its connection waits and accept4 fails with EHOSTUNREACH. Today all three comparisons are false, so the outcome has errorCode EHOSTUNREACH and retry false. With the wider rule, errorCode is still EHOSTUNREACH but retry is true. An EBADF from a closed listener gives retry false both before and after, which is right, because waiting cannot help there.

I could loop inside AcceptConnection until a connection arrives, but then the function would hide the error code and might block after its caller's poll had promised a waiting connection. The outcome already has a field for exactly this answer, so classifying the code correctly is enough. Extending the chain of comparisons to ten codes would be hard to read, so I move the decision into a small switch in the unnamed namespace, where the reason for each group can stand beside it. I also prefer a list of accepted codes to the reverse rule of retrying everything except a few: an unknown lasting error would then make a loop spin on the listener.

Five codes need care. EOPNOTSUPP is on the manual's list, but accept also returns it for a socket that cannot accept connections at all. That condition is permanent, and retrying it could spin for ever, so it keeps retry false. EMFILE and ENFILE also stay out, for the reason the present comment gives: trying again at once would fail the same way, and Take handles them. That comment moves along with the decision. ENONET is not defined on every POSIX system, so its case is compiled only where the macro exists. EWOULDBLOCK gets no case of its own, because on Linux it equals EAGAIN and a duplicate label would not compile.

A pending network error is hard to provoke on a real socket, so a test for the new codes probably needs a substituted accept4 that sets errno. It should pin down that EHOSTUNREACH and EPROTO give retry true with errorCode unchanged, and that EMFILE, EOPNOTSUPP and EBADF give retry false. Two cases work with real sockets: a non-blocking listener with nobody waiting gives EAGAIN and retry true, and an invalid handle gives EBADF and retry false.

@@ -35,6 +35,34 @@
 // up later. It is empty when the open fails.
 UniqueFd SpareDescriptor() {
     return UniqueFd{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+}
+
+// Whether a failed accept4 leaves the listener sound, so that waiting for the next connection
+// makes sense.
+[[nodiscard]] bool ListenerOutlivesAcceptError(int errorCode) {
+    switch (errorCode) {
+        // The caller gave up, a signal came, or nobody was waiting after all.
+        case ECONNABORTED:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        // Linux reports a network error already pending on the new connection as a failure of
+        // accept itself. Only that connection is lost.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        // EMFILE and ENFILE are left out: trying again at once would fail the same way, and Take
+        // handles them. So is EOPNOTSUPP, which a socket that can never accept gives too.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -209,10 +237,7 @@
     if (!outcome.socket) {
         // Saved at once, before another call can overwrite errno.
         outcome.errorCode = errno;
-        // EMFILE and ENFILE are left out: trying again at once would fail the same way, and Take
-        // handles them.
-        outcome.retry = outcome.errorCode == ECONNABORTED || outcome.errorCode == EINTR ||
-                        outcome.errorCode == EAGAIN;
+        outcome.retry = ListenerOutlivesAcceptError(outcome.errorCode);
         return outcome;
     }
     (void)TurnOffNagle(outcome.socket.get());
